The set of module kinds the rack can build is stated twice in `ModuleInstance`: once in the factory lookup, and again in the constructor's type check, which names `Delay` as the last kind. A kind appended after `Delay` could have a factory and still be refused at run time with "Invalid Rozu module type". Lookup and constructor should agree on which kinds exist without a second bound to maintain. Once a kind is counted in `kTypeCount`, forgetting its factory should fail the build. Existing kinds, refused types and exception texts must behave as they do today.

`factoryFor` is a switch over `schema::ModuleType` with nine cases, from `Eq` to `Delay`, and a `return nullptr` after it for any other value. The constructor that receives an explicit factory does not rely on that switch to judge the type. It compares the value, cast to `std::uint32_t`, with `schema::ModuleType::Delay` and throws `std::invalid_argument` when the value is larger or when the factory is null. The file therefore has two separate definitions of a known kind, and nothing ties them together.

They agree today only because `Delay` happens to be the highest value. Suppose a tenth kind gets the value 9 and a case in the switch. `factoryFor` then returns its factory, but the constructor evaluates 9 > 8, finds it true and throws "Invalid Rozu module type". The message blames the type, although the real fault is a stale bound a few lines further down. The switch has a weakness of its own: if the case is forgotten, the function falls through to `nullptr`. At best the compiler warns about the missing case, and otherwise the mistake only appears when somebody inserts that module.

I want one list of kinds that answers both questions. `foundation/module/Identity.h` already fixes the numeric values, because sessions store them, and it provides `kTypeCount`, which is 9. It also keeps the text keys in an array indexed by the type value. A factory table with the same layout fits that convention, so I use a `constexpr std::array` of `schema::kTypeCount` rows called `kindFactories`, each row holding a kind and its factory. The array lives in an unnamed namespace, since only this file needs it.

A plain array of function pointers would be shorter, but it would depend silently on the order of its entries. Swapping the `Color` and `Image` entries would still compile and would build the wrong module for saved sessions, and the enum's own comment points out that `Color` sits ahead of `Image`. That is why each row also names its type. `rowsMatchTypes` compares the type in every row with the row's index, and a `static_assert` requires the result to be true, so a misplaced row stops the build.

The same assertion catches a missing row. If `kTypeCount` becomes 10 and nobody writes the tenth row, the array value-initialises it, which gives it type `Eq` with value 0 at index 9. The comparison fails and so does the build. Too many rows are rejected by the array initialiser itself. The assertion does not notice an enumerator added without raising `kTypeCount`. In that case the lookup returns null and the constructor throws, so the two at least agree. I accept that limit, because `kTypeCount` also determines the number of identities and banks, so a new kind has to raise it anyway.

`factoryFor` then becomes a range check followed by an index into the table. The unsigned cast that the constructor uses today moves here, together with the comment that explains it, because this is now the only place that needs the range. The check has to come before the index, since the tests pass an invalid type to `factoryFor` and expect null. The function stays `noexcept`, and its signature does not change, so code that calls the returned pointer directly still compiles.

In the constructor I considered comparing with `kTypeCount` instead of `Delay`. That would remove the stale bound but would still leave two range checks. Asking `factoryFor (identity.type) == nullptr` is better, because a kind is then known exactly when the lookup has a factory for it. The separate `factory == nullptr` test must remain: a caller may pass its own factory, and that pointer can be null even when the type is valid. Conversely, a working explicit factory must not make an invalid type acceptable. Both conditions are evaluated before `factory (source.get())`, so a bad type is still refused before any factory runs.

Two values show that current results are preserved. For `Delay`, the present check evaluates 8 > 8, which is false, and the switch returns `&makeDelayModule`. With the table, 8 < 9 holds and row 8 yields the same pointer. For a type of -1, the cast gives 4294967295. Today that is greater than 8, so the constructor throws, and the switch returns null. With the table, 4294967295 < 9 is false, so `factoryFor` returns null and the constructor throws the same exception with the same text.

The cost is negligible. The table is a compile-time constant, so it introduces no initialisation order concern, and the constructor performs one extra lookup that is only a comparison and an array read. The file needs `<array>` and `<cstddef>`, and I include `Identity.h` directly because the table now depends on `kTypeCount`. The comment at the top of the file should also say that the table governs both the lookup and the type check.

The existing tests already pin the two ends of the lookup: null for a bad type, and a factory for `Delay`. Two further cases would be useful. One passes the value 9 and then -1 together with a working explicit factory, and expects `std::invalid_argument` without that factory having been called. The other passes a valid type with a null factory and expects the same exception. The order and completeness of the table need no run-time test, because the `static_assert` checks them in every build.

@@ -3,41 +3,60 @@
  * everything down in a fixed order. The constructor without a factory looks one up and delegates
  * to the other, which checks the type, runs the factory, checks its result and registers as
  * listener last. From then on a change report from the processor refreshes the stored latency,
- * until the destructor unregisters.
+ * until the destructor unregisters. One table pairs each kind with its factory; the lookup and the
+ * type check both go by it.
  */
 #include "rack/engine/ModuleInstance.h"
 
+#include "foundation/module/Identity.h"
 #include "foundation/module/ModuleFactories.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qb::rack
 {
+namespace
+{
+struct KindFactory
+{
+    schema::ModuleType type;
+    ModuleInstance::Factory make;
+};
+
+// The kinds the rack can build, each at the index of its numeric value.
+constexpr std::array<KindFactory, schema::kTypeCount> kindFactories{{
+    {schema::ModuleType::Eq, &makeEqModule},
+    {schema::ModuleType::Comp, &makeCompModule},
+    {schema::ModuleType::DeEss, &makeDeEssModule},
+    {schema::ModuleType::Gate, &makeGateModule},
+    {schema::ModuleType::Limit, &makeLimitModule},
+    {schema::ModuleType::Color, &makeColorModule},
+    {schema::ModuleType::Image, &makeImageModule},
+    {schema::ModuleType::Attack, &makeAttackModule},
+    {schema::ModuleType::Delay, &makeDelayModule},
+}};
+
+// A row left out is filled with type 0, so it fails this comparison like a misplaced one.
+constexpr bool rowsMatchTypes() noexcept
+{
+    for (std::size_t i = 0; i < kindFactories.size(); ++i)
+        if (kindFactories[i].type != (schema::ModuleType) i)
+            return false;
+    return true;
+}
+static_assert (rowsMatchTypes(), "Each module type needs its factory at the index of its value");
+} // namespace
+
 ModuleInstance::Factory ModuleInstance::factoryFor (schema::ModuleType type) noexcept
 {
-    using T = schema::ModuleType;
-    switch (type)
-    {
-        case T::Eq:
-            return &makeEqModule;
-        case T::Comp:
-            return &makeCompModule;
-        case T::DeEss:
-            return &makeDeEssModule;
-        case T::Gate:
-            return &makeGateModule;
-        case T::Limit:
-            return &makeLimitModule;
-        case T::Color:
-            return &makeColorModule;
-        case T::Image:
-            return &makeImageModule;
-        case T::Attack:
-            return &makeAttackModule;
-        case T::Delay:
-            return &makeDelayModule;
-    }
-    return nullptr;
+    // The unsigned cast turns a negative type into a huge number, so one comparison covers both
+    // ends of the range.
+    if ((std::uint32_t) type >= kindFactories.size())
+        return nullptr;
+
+    return kindFactories[(std::size_t) type].make;
 }
 
 ModuleInstance::ModuleInstance (schema::Identity identity,
@@ -54,9 +73,8 @@
     : source (std::move (s))
     , bankSource (std::move (bank))
 {
-    // The unsigned cast would turn a negative type into a huge number, so one comparison covers
-    // both ends of the range.
-    if ((std::uint32_t) identity.type > (std::uint32_t) schema::ModuleType::Delay || factory == nullptr)
+    // A type is valid when the lookup knows it, even if the caller brings a factory of its own.
+    if (factoryFor (identity.type) == nullptr || factory == nullptr)
         throw std::invalid_argument ("Invalid Rozu module type");
 
     module = factory (source.get());
